The map view opens with the level to play next marked and in view, but once the player has scrolled far along the path, the map offers no quick way back to it. In a world of hundreds of levels that means a long hunt by hand, without even a hint whether the level lies up or down the path. While that level is scrolled out of sight, the map should show a button that brings it back into view, placed so that it tells the direction. The button should stay hidden while the level is in sight. The grid list stays as it is.

The map is a scroll view whose nodes come from a `RecycledItems`, and `MapView` is given that list and the level count. According to its header, `MapView` marks the level to play next and scrolls it into view when it starts. After that the position belongs to the player. In the scene as built, the layout toggles and the back action are wired to clicks, but no control concerns the position on the path.

The path is long. The worked figure beside the map constants gives 3090 canvas units for 10 levels, which is 330 at the bottom, 420 at the top and 260 for each step. With 300 levels the same sum is 330 + 420 + 299 * 260 = 78490. The view is the canvas height less `kTopBand`, so 1920 - 210 = 1710 at the reference resolution. A player who flicks through such a world can end up dozens of screens away from the marked node.

The pieces for a way back already exist. `MapView::activeButton` holds the 1-based number of the level to play next, and 0 before the map starts. `RecycledItems::ScrollTo` puts an item in the middle of the view as far as the ends allow, and `placeOf` gives its height in the content. What is missing is something that compares that height with the visible stretch and offers the jump, and this scene file is where such widgets are assembled.

I could leave the button on screen permanently, which needs no comparison. However, it would then cover part of the map even when the marked node is in front of the player, and it would say nothing about direction. Showing it only when the level is out of view makes its appearance meaningful. Placing it at the top edge when the level lies above, and at the bottom edge when it lies below, gives the direction without new artwork.

Asking `ItemFor` whether the level has an item looks like a shorter test, but it answers a different question. `RecycledItems` counts items up to `margin`, 400 units by default, beyond each edge as in sight. A level can therefore have an item while the player sees none of it, and a null result would not tell which way to go. I compute the visible stretch from the scroll position and the laid-out heights instead.

The stretch starts at one minus the normalized position, multiplied by the difference between the content height and the view height. A level counts as out of view only when its whole item is, so I allow half of `kMapItem.y`, which is 165, on each side of the centre. With that allowance the button waits until the last of the node has left, instead of appearing while half of it can still be seen.

Take 10 levels at the reference size, with level 1 to play next. Its centre is at 3090 - 330 = 2760. With the view at the top of the content, the visible stretch is 0 to 1710, and 2760 - 165 = 2595 lies past its end, so the new button appears at the bottom edge. Pressing it asks for the middle, which the lower end limits to the stretch 1380 to 3090. Level 1 is inside that, and the button hides. Today the same player has to drag all the way down.

The opposite case uses the same world with level 10 to play next, whose centre is at 420. Scrolled right down, the view covers 1380 to 3090. Since 420 + 165 = 585 is less than 1380, the button appears at the top edge. With level 5 to play next, the centre is at 1720, and its item spans 1555 to 1885. That overlaps the view at both ends of the scroll, so the button stays hidden throughout.

There are states in which no sensible answer exists. Before the map starts, `activeButton` is 0, and I treat any number outside 1 to `levelCount` as nothing to return to. Before the first layout, the heights mean nothing, so I also report the level as in view until both the view and the content have been laid out. When the content is shorter than the view, the position reads 1, the stretch starts at 0, and every level is inside it.

Update order matters on opening. `RecycledItems` holds back a scroll request until the view has a layout, so for a moment the position can still be the top of the content. The scene updates components in the order in which their objects were made. I therefore put the new component on an object created after the scroll view, so that it reads the position after the list has asked for its scroll. Otherwise the button could flash for one frame.

That component also cannot sit on the button, because a hidden object gets no updates and could never show itself again. The separate area solves this, and it gets the same inset as the scroll view. Its corners are then the corners of the visible map, and the upper position stays below the top bar without a second offset. As a bare positioned group with no picture, it should let drags through to the map, as I expect of every node made by `AddNode`.

The button is 130 units wide with a margin of 30. At the 1080 reference width its left edge is 380 from the middle line, and a node's item reaches at most 250 + 125 = 375, so it does not cover a level there. On a narrower canvas it can overlap the widest swing. I accept that, because the player can scroll the node clear of the corner. I use the `map_marker` picture, so the button shows the same sign as the level it leads to.

On a press I stop the scroll view's remaining speed before calling `ScrollTo`. Without that, a flick still running down could probably carry the view on after the jump. I chose a jump and not an animated glide, because a glide across hundreds of levels is either slow or a blur, and it would have to give way to drags and the wheel. The listener is wired at the end with the other buttons, so the opening comment needs to mention it.

A test should build the scene with the map shown, let it lay out, and check that the button is hidden on opening. It should then scroll to each end of a world long enough for the level to leave the view, and check that the button shows at the edge nearer the level. A click should bring the item for that level into view and hide the button on a following frame. A short world, in which the level stays in view, should keep the button hidden.

@@ -3,8 +3,9 @@
  * winding path of nodes, both scroll views whose items come from a `RecycledItems`. Either form
  * has a maker that builds an item without knowing its level and a place function that turns an
  * index into a spot in the content. The map has a further step that shapes an item's trail and
- * scenery for its index. `BuildLevelMapScene` reads the level count once, gives it to both forms,
- * and wires the bar's buttons last, when the list and the layout switch they call are filled in.
+ * scenery for its index. It also has a button that brings the level to play next back into view
+ * once that level is scrolled out of it. `BuildLevelMapScene` reads the level count once, gives it
+ * to both forms, and wires the buttons last, when the parts they call are filled in.
  */
 #include "game/scenes/LevelMapScene.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Height of the top bar. Both scroll views are inset by the same amount, so their items do not
-// scroll beneath it.
+// scroll beneath it. The area of the map's return button has the same inset, which keeps that
+// button clear of the bar as well.
 constexpr float kTopBand = 210.f;
 
 // ---- grid list ---------------------------------------------------------------------------------
@@ -116,6 +118,12 @@
 constexpr float kMapWave = 0.85f;    // radians of the winding per level
 // Must be at least 2, as `ArrangeMapButton` divides by one less than this.
 constexpr int kTrailDots = 3;
+// On a canvas 1080 wide the return button starts 540 - 30 - 130 = 380 right of the middle, and an
+// item reaches 250 + 125 = 375 at most, so the button covers no level there.
+constexpr float kReturnSize = 130.f;
+constexpr float kReturnMargin = 30.f;
+// Half an item's height, 165: a level is out of view only when all of its item is.
+constexpr float kReturnReach = kMapItem.y * 0.5f;
 
 // There is one step fewer than there are levels: 10 levels give 330 + 420 + 9 * 260 = 3090.
 // Without the `max`, a count of 0 would take a step off the two margins.
@@ -244,6 +252,65 @@
     }
 };
 
+// The return button's place in the visible part of the map: the right corner at the top edge when
+// the level lies above the view, at the bottom edge when it lies below.
+Place ReturnButtonPlace(bool above) {
+    const Vec2 size{kReturnSize, kReturnSize};
+    return above ? Place::At({1.f, 1.f}, size, {-kReturnMargin, -kReturnMargin})
+                 : Place::At({1.f, 0.f}, size, {-kReturnMargin, kReturnMargin});
+}
+
+// Offers the way back to the level to play next while that level is out of the map's view. The
+// button stands at the edge the level lies beyond, so its place tells the direction.
+class MapReturn : public Component {
+public:
+    MapView* map = nullptr;
+    RecycledItems* items = nullptr;
+    ScrollView* scroll = nullptr;
+    SceneObject* button = nullptr;
+
+    // Must not sit on the button itself: a hidden object is not updated and could not come back.
+    void Update() override {
+        const Side side = FindSide();
+        const bool wanted = side != Side::InView;
+        // While hidden the button keeps its last place; it moves only when the other edge is due.
+        if (wanted && side != placed_) {
+            MakeRect(*button, ReturnButtonPlace(side == Side::Above));
+            placed_ = side;
+        }
+        if (button->activeSelf() != wanted) button->SetActive(wanted);
+    }
+
+    void ReturnToLevel() {
+        // What is left of a flick must not carry the view on from where it lands.
+        scroll->StopMovement();
+        items->ScrollTo(map->activeButton - 1);
+    }
+
+private:
+    enum class Side { InView, Above, Below };
+
+    // Where the level to play next lies. With nothing to return to, or no layout to measure yet,
+    // it counts as in view, which keeps the button hidden.
+    Side FindSide() const {
+        const int index = map->activeButton - 1;
+        if (index < 0 || index >= map->levelCount) return Side::InView;
+        const RectTransform* view = scroll->viewportRect();
+        if (!view->laidOut() || !scroll->content->laidOut()) return Side::InView;
+        // The visible stretch in the content, down from its top. With 10 levels and a view 1710
+        // high, position 1 shows 0 to 1710 and position 0 shows 3090 - 1710 = 1380 to 3090.
+        const float viewHeight = view->rect().h;
+        const float hidden = scroll->content->rect().h - viewHeight;
+        const float top = (1.f - scroll->verticalNormalizedPosition()) * hidden;
+        const float y = items->placeOf(index).y;
+        if (y + kReturnReach < top) return Side::Above;
+        if (y - kReturnReach > top + viewHeight) return Side::Below;
+        return Side::InView;
+    }
+
+    Side placed_ = Side::Below;  // the edge the button is built at
+};
+
 }  // namespace
 
 // Creates the shared services first, then the two layouts, the bar and the loading overlay, and
@@ -306,6 +373,18 @@
     auto* map = mapPanel->AddComponent<MapView>();
     map->mapButtons = mapItems;
     map->levelCount = levels;
+    // Covers the same rect as the scroll view, so its edges are the edges of the visible map. It is
+    // made after the scroll view on purpose: it then draws on top, and it is updated after the
+    // list, whose opening scroll it would otherwise miss for a frame.
+    SceneObject* returnArea = AddNode(mapPanel, "returnArea", Place::Fill(Padding{0.f, 0.f, kTopBand, 0.f}));
+    UIButton* toCurrent =
+        RoundButton(art, returnArea, "currentLevelButton", ReturnButtonPlace(false), "blue", "map_marker");
+    toCurrent->object().SetActive(false);
+    auto* mapReturn = returnArea->AddComponent<MapReturn>();
+    mapReturn->map = map;
+    mapReturn->items = mapItems;
+    mapReturn->scroll = mapScroll;
+    mapReturn->button = &toCurrent->object();
     UIButton* toGrid = RoundButton(art, mapPanel, "gridLayoutButton",
                                    Place::At({1.f, 1.f}, {150.f, 150.f}, {-30.f, -30.f}), "orange", "icon_grid");
 
@@ -343,4 +422,5 @@
     stack.SetSceneBack([list] { list->GotoMainMenu(); });
     toGrid->onClick.AddListener([change] { change->OldCanvasOpen(); });
     toMap->onClick.AddListener([change] { change->NewCanvasOpen(); });
-}
+    toCurrent->onClick.AddListener([mapReturn] { mapReturn->ReturnToLevel(); });
+}
